Wasting a cut run, either to a pit or beside the line, opens a new step even when the run has no selected surplus left to waste. Nothing gets recorded, yet opening the step discards the steps the user has undone, so they can no longer be redone. A waste with no selected surplus should be refused before it touches the step history. Wastes that do move material must work as before.

Both waste methods call run.Begin() before they know whether there is anything to move. In ComputeWaste the first FindNearestCut call sits in the for header, after Begin, so a result of -1 means a step was opened for a loop whose body never runs. ComputeLocalWaste opens its run straight after CutRangeValid and only then looks at the remainders, skipping each segment whose selected classes are all at or below YClass::Present. In both cases run.Finish() then reports that nothing was recorded. Begin asks the document for a step number, though, and taking one probably purges the undone steps, so a command that did nothing costs the user their redo history.

The remedy is to ask the question first. In ComputeWaste I make the initial FindNearestCut call after the structure check, return false when it is negative, and let the loop start from the segment already found. Keeping it behind CheckStructures means a blocked route is still refused by that check first. The loop asks again after every record exactly as it does now. ComputeLocalWaste needs its remainder test in two places, before the run and inside the loop, so I move that test into a small file-local function instead of writing it twice. I don't reuse FindNearestCut there, because this method decides by the remainder its kind names, and a separate usability rule could disagree with it.

Take a local waste over segments 3 to 5 with only class 1 selected and a class 1 remainder of 0 in all three. Today Begin runs, the loop skips three times and Finish returns false. With the change, first advances to 6, which is past m_nCutLast, and the method returns false with no YDPStepRun created. If segment 4 holds 120 instead, first stops at 4, the run opens, segment 4 is recorded and segment 5 is skipped, so the same process is recorded as today.

The threshold stays strictly greater than YClass::Present, so a remainder of exactly 1e-5 still counts as nothing. The test stays inside the loop because segments after the first useful one can still be empty. Holding segs across Begin is something ComputeWaste already does, so doing the same in ComputeLocalWaste brings in no new assumption. One side effect is that a document unable to start a step no longer gets the chance to say so when there is nothing to waste anyway, which seems right to me. A full waste pit keeps its warning inside the loop, since its capacity is read from the prepared record.

A test should undo a step, run each kind of waste on a cut run with no selected surplus, and check that the result is false and the undone step can still be redone. A second case should put surplus only in a middle segment and expect exactly one recorded process, which guards the new starting index.

@@ -242,14 +242,19 @@
     if (!doc.CheckStructures(b, a)) {
         return false;
     }
+    // Searched before a step number is taken: a run with nothing to waste must not purge undone
+    // steps.
+    int cut = FindNearestCut(segs, pit.m_staRoad);
+    if (cut < 0) {
+        return false;
+    }
     YDPStepRun run(doc);
     if (!run.Begin()) {
         return false;
     }
     // Cut segments are taken nearest first from the pit's road station, asked again after every
     // record.
-    for (int cut = FindNearestCut(segs, pit.m_staRoad); cut >= 0;
-         cut = FindNearestCut(segs, pit.m_staRoad)) {
+    for (; cut >= 0; cut = FindNearestCut(segs, pit.m_staRoad)) {
         YTFItem& src = segs[size_t(cut)];
         DpProcess p = run.Prepare(kind, &src, &pit, m_nFillFirst);
         // fillBefore here is the room the pit has left; a pit with under 0.0001 left stops the
@@ -283,27 +288,41 @@
     return run.Finish();
 }
 
+// Whether some selected class of the segment has more than YClass::Present left in its unusable
+// or its usable remainder.
+static bool HoldsSelected(const YTFItem& seg, bool unusable) {
+    const YTFItem::ClassValues& rem = unusable ? seg.m_dRemUnuse : seg.m_dRemUse;
+    // Classes are numbered from 1 while the remainder arrays start at 0.
+    for (int k = 1; k <= YClass::Count; ++k) {
+        if ((seg.m_nSel & YClass::Bit(k)) != 0 && rem[size_t(k - 1)] > YClass::Present) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool YDPCalTool::ComputeLocalWaste(DpKind kind) {
     if (!CutRangeValid()) {
-        return false;
-    }
-    YDPStepRun run(*m_pCutDoc);
-    if (!run.Begin()) {
         return false;
     }
     // The kind decides which remainder is disposed of: the unusable one or the usable one.
     const bool unusable = DpKinds::TakesUnusable(kind);
     Segments& segs = m_pCutDoc->Segments();
-    for (int i = m_nCutFirst; i <= m_nCutLast; ++i) {
+    // Searched before a step number is taken, as in ComputeWaste.
+    int first = m_nCutFirst;
+    while (first <= m_nCutLast && !HoldsSelected(segs[size_t(first)], unusable)) {
+        ++first;
+    }
+    if (first > m_nCutLast) {
+        return false;
+    }
+    YDPStepRun run(*m_pCutDoc);
+    if (!run.Begin()) {
+        return false;
+    }
+    for (int i = first; i <= m_nCutLast; ++i) {
         YTFItem& seg = segs[size_t(i)];
-        const YTFItem::ClassValues& rem = unusable ? seg.m_dRemUnuse : seg.m_dRemUse;
-        bool any = false;
-        // Classes are numbered from 1 while the remainder arrays start at 0. The search stops at
-        // the first selected class above YClass::Present.
-        for (int k = 1; k <= YClass::Count && !any; ++k) {
-            any = (seg.m_nSel & YClass::Bit(k)) != 0 && rem[size_t(k - 1)] > YClass::Present;
-        }
-        if (!any) {
+        if (!HoldsSelected(seg, unusable)) {
             continue;
         }
         // Source and destination are the same segment, so no structure check applies. Every
